The desktop playback test listens on the speaker sink for one take, and that take plays to its end. Its listener is gone before anything else happens, so the tests do not hear what a person does most often: play a take, dislike it and read the phrase again over the playback. Please cover that case against the real sound server. The old clip has to go silent before its end, the second take has to be the phrase's only recording in the manifest and the folder, and playing it has to give the new sound. The existing playback checks must stay as strict as they are.

The playback test is the place where sound is really heard. It starts `parec` on `parlo_speaker.monitor`, collects the bytes in `heard`, clicks the play button, waits until `player->isPlaying()` is false, and then measures what came through. That covers one take, played from beginning to end. The `listener` process is terminated right after that, so whatever happens on the speaker later in the test is not heard.

What I miss is the ordinary correction: a person plays a take, hears a slip and presses record while the clip is still sounding. Two promises meet there. `AudioPlayer::stop` says it cuts off the playback, and `VoiceLabStore::save` says it replaces any clip of the phrase. Both can go wrong in ways that only real sound and real files show.

For the first promise, `isPlaying()` is weak evidence. It is the player's own account of itself, and `PulsePlayer` keeps an atomic flag that is separate from its stream. A player could report that it has finished while the server still plays what it was given, and the person would then read the phrase over their old voice. The length of the sound on the monitor settles this without asking the player.

For the second promise, `PulsePlayer` holds the whole sound in memory, and the second take probably gets the same file name as the first, since the name seems to depend on phrase and speaker. Playing after a second take is therefore a real question, because stale samples would look right by name. Giving the takes different pitches, 440 Hz and 660 Hz, makes the answer audible.

The obstacle is that all the listening code sits inline in one test: the process, the handler, the wait for 3200 bytes, the wait for the tail and a decoding loop. The new case needs to listen twice, once to the clip that is cut off and once to its replacement. Copying the block twice would leave three versions of the same waits and byte counts, so I move it into a small class, `SpeakerListener`, and let the existing test use it too.

The decoding loop exists twice already. `wavSamples` reads pairs of bytes from byte 44, and the playback test does the same from byte 0, because `parec --raw` writes no header. The only difference is the offset, so I make `pcmSamples` with an `offset` parameter, and `wavSamples` becomes a call with 44. For a file whose first two bytes after the header are FF 7F, the present loop gives 32767 / 32767, which is 1.0, and the new one gives 1.0 as well. An unreadable file still becomes an empty `QByteArray` and so gives no samples, as the loop condition fails at once.

`SpeakerListener::start` keeps the present order: start `parec`, allow 5000 ms for the process to start, then wait until more than 3200 bytes have arrived. It returns false if either step fails, and the test asserts on it. `finish` takes a number of samples to go on for. The playback test passes 3200 samples, which is 6400 bytes at two bytes a sample, exactly the margin it waits for today. The process is terminated even when that wait fails, and the result still says so.

One detail of the class matters. Its handler captures `this` and appends to `m_heard`, and destroying a running `QProcess` may still deliver output. Members are destroyed in reverse order of declaration, so I declare `m_heard` before `m_parec`. The buffer then outlives the process, also when an assertion leaves the test early.

I considered two separate tests, one for the cut-off and one for the replacement. They would need the same first take, and the cut-off is caused by the very recording that does the replacing. One scenario is shorter, spends less real time on recording, and follows what the person does. The listeners are still separate objects, named `before` and `after`, so the old clip and the new one cannot be mixed up in one buffer.

The timing of the cut needs care. The clip is 16000 samples, one second. The test waits until more than 3200 samples of it have been heard, about a fifth of a second, so the playback has demonstrably begun. Then it calls the fixture's `record` helper, which presses the record button as a person would. Afterwards `before` listens for another 16000 samples, more than the rest of the clip would have taken, so a playback that carried on could not hide behind a listener that stopped too soon.

The bound for that comes from the existing check, which accepts a clip played to its end within 800 samples of 16000. The new check therefore requires a length below 15200. If the playback stops after, say, 4000 samples, `sound()` gives about 4000 and the check passes. If it plays on to its end, `sound()` gives about 16000 and the check fails. I do not ask for a tighter figure, because the delay between the click and the silence depends on the machine and the server's buffering. Under the present lines neither outcome is noticed.

After the second take, the clip has to belong to the same phrase, and the store has to list exactly one clip, with the file name of `currentClip()`. The folder should hold three files: the clip, the manifest and the speaker's file. If the first recording were left behind under another name, the count would be four. I count files instead of matching a name pattern, so that any stray file shows, not just one with the expected ending.

The content of the file is checked before it is played. Its sounding part should be 16000 samples within 40 and 660 Hz within 2, so a wrong recording is told apart from a wrong playback. This also covers a failed assertion inside `record`, which ends only the helper: the first clip might still be current then, and its 440 Hz would miss 660 by 220. Then `after` listens to the playback, where the frequency may differ by 3, the same tolerance as the present playback check.

Nothing in the application changes. The existing test keeps its check that exactly one stream reaches the sink in the expected format, its ten-second limit and its length bound, and it only gets its samples from the shared listener. The new test needs the desktop's sound server just as its neighbours do, and it adds a few seconds of real time, mostly for two recordings and the listening, which seems a fair price for hearing the result.

@@ -21,21 +21,26 @@
 
 namespace {
 
-// The samples of a 16-bit mono WAV file with the plain 44-byte header.
-std::vector<float> wavSamples(const QString &path)
-{
-    // A file that cannot be read becomes empty data and so gives no samples, which the length
-    // checks in the tests then catch.
-    const QByteArray data = Files::read(path).value_or(QByteArray());
+// The 16-bit mono samples in `data` from byte `offset` on.
+std::vector<float> pcmSamples(const QByteArray &data, qsizetype offset)
+{
     std::vector<float> samples;
     // Stopping at `i + 1` drops an odd last byte instead of reading past the end.
-    for (qsizetype i = 44; i + 1 < data.size(); i += 2) {
+    for (qsizetype i = offset; i + 1 < data.size(); i += 2) {
         // The low byte comes first. Going through `quint8` keeps a byte above 127 from spreading
         // its sign into the high half. Bytes FF 7F give 32767, which becomes 1.0.
         const auto value = qint16(quint8(data[i]) | (quint8(data[i + 1]) << 8));
         samples.push_back(float(value) / 32767);
     }
     return samples;
+}
+
+// The samples of a 16-bit mono WAV file with the plain 44-byte header.
+std::vector<float> wavSamples(const QString &path)
+{
+    // A file that cannot be read becomes empty data and so gives no samples, which the length
+    // checks in the tests then catch.
+    return pcmSamples(Files::read(path).value_or(QByteArray()), 44);
 }
 
 // The part of a recording that is louder than silence.
@@ -72,6 +77,47 @@
             streams.append(line);
     return streams;
 }
+
+// Hears what reaches the speaker sink, on the sink's monitor.
+class SpeakerListener
+{
+public:
+    SpeakerListener()
+    {
+        // Runs while `waitUntil` runs the event loop.
+        QObject::connect(&m_parec, &QProcess::readyReadStandardOutput,
+                         [this] { m_heard += m_parec.readAllStandardOutput(); });
+    }
+
+    bool start()
+    {
+        m_parec.start(QStringLiteral("parec"),
+                      {"--raw", "--device=parlo_speaker.monitor", "--format=s16le", "--rate=16000",
+                       "--channels=1", "--latency-msec=20"});
+        // 3200 bytes are 1600 samples, a tenth of a second. Waiting for them shows that the
+        // monitor is already delivering, so the start of the clip is not missed.
+        return m_parec.waitForStarted(5000) && waitUntil([this] { return m_heard.size() > 3200; });
+    }
+
+    // Listens for `more` further samples, then ends; false when they did not come.
+    bool finish(qsizetype more)
+    {
+        const qsizetype end = m_heard.size() + 2 * more;
+        const bool complete = waitUntil([&] { return m_heard.size() > end; });
+        m_parec.terminate();
+        m_parec.waitForFinished(5000);
+        return complete;
+    }
+
+    // What was heard so far, without the silence around it. `parec --raw` writes no header, so
+    // samples start at byte 0 here and not at 44.
+    std::vector<float> sound() const { return sounding(pcmSamples(m_heard, 0)); }
+
+private:
+    // Declared first, so it outlives the process whose output goes into it.
+    QByteArray m_heard;
+    QProcess m_parec;
+};
 
 class VoiceLabDesktopTest : public ::testing::Test
 {
@@ -196,19 +242,8 @@
     record(tone(440, 0.3, 16000));
     ASSERT_TRUE(lab->currentClip());
 
-    // What reaches the speaker sink is heard on its monitor.
-    QProcess listener;
-    // Filled by the handler below while `waitUntil` runs the event loop.
-    QByteArray heard;
-    QObject::connect(&listener, &QProcess::readyReadStandardOutput,
-                     [&] { heard += listener.readAllStandardOutput(); });
-    listener.start(QStringLiteral("parec"),
-                   {"--raw", "--device=parlo_speaker.monitor", "--format=s16le", "--rate=16000",
-                    "--channels=1", "--latency-msec=20"});
-    ASSERT_TRUE(listener.waitForStarted(5000));
-    // 3200 bytes are 1600 samples, a tenth of a second. Waiting for them shows that the monitor is
-    // already delivering, so the start of the clip is not missed.
-    ASSERT_TRUE(waitUntil([&] { return heard.size() > 3200; }));
+    SpeakerListener listener;
+    ASSERT_TRUE(listener.start());
 
     window->view()->playButton()->click();
     EXPECT_TRUE(player->isPlaying());
@@ -216,18 +251,9 @@
     ASSERT_EQ(streams.size(), 1) << streams.join('\n').toStdString();
     EXPECT_TRUE(streams.first().contains("float32le 1ch 16000Hz")) << streams.first().toStdString();
     ASSERT_TRUE(waitUntil([&] { return !player->isPlaying(); }, std::chrono::seconds(10)));
-    // A little more, so the tail of the sound has come through the monitor.
-    const qsizetype played = heard.size();
-    // 6400 bytes are another 0.2 s at two bytes a sample.
-    ASSERT_TRUE(waitUntil([&] { return heard.size() > played + 6400; }));
-    listener.terminate();
-    listener.waitForFinished(5000);
-
-    std::vector<float> samples;
-    // `parec --raw` writes no header, so samples start at byte 0 here and not at 44.
-    for (qsizetype i = 0; i + 1 < heard.size(); i += 2)
-        samples.push_back(float(qint16(quint8(heard[i]) | (quint8(heard[i + 1]) << 8))) / 32767);
-    const std::vector<float> tone = sounding(samples);
+    // Another 0.2 s, so the tail of the sound has come through the monitor.
+    ASSERT_TRUE(listener.finish(3200));
+    const std::vector<float> tone = listener.sound();
     // The bound is 800 samples, 50 ms, wider than for the file, since this sound has passed
     // through the sound server.
     EXPECT_NEAR(double(tone.size()), 16000, 800);
@@ -243,6 +269,45 @@
     window->view()->recordButton()->click();
     window.reset();
     EXPECT_TRUE(speakerStreams().isEmpty());
+}
+
+TEST_F(VoiceLabDesktopTest, RecordingAgainCutsOffThePlaybackAndReplacesTheClip)
+{
+    record(tone(440, 0.3, 16000));
+    ASSERT_TRUE(lab->currentClip());
+    const QString phrase = lab->currentClip()->itemId;
+
+    SpeakerListener before;
+    ASSERT_TRUE(before.start());
+    window->view()->playButton()->click();
+    // A fifth of a second of the clip is out when the second take begins.
+    ASSERT_TRUE(waitUntil([&] { return before.sound().size() > 3200; }));
+    record(tone(660, 0.3, 16000));
+    // Another second is time enough for the rest of the clip, had it played on.
+    ASSERT_TRUE(before.finish(16000));
+    // A clip played to its end comes within 800 samples of 16000; this one has to stay below.
+    EXPECT_LT(double(before.sound().size()), 16000 - 800);
+
+    // The second take is the phrase's only clip.
+    ASSERT_TRUE(lab->currentClip());
+    EXPECT_EQ(lab->currentClip()->itemId, phrase);
+    const QList<AudioSubset::Clip> clips = lab->store().clips();
+    ASSERT_EQ(clips.size(), 1);
+    EXPECT_EQ(clips.first().file, lab->currentClip()->file);
+    // The clip, the manifest and the speaker's file.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+    const std::vector<float> clip = sounding(wavSamples(QDir(folder).filePath(clips.first().file)));
+    EXPECT_NEAR(double(clip.size()), 16000, 40);
+    EXPECT_NEAR(frequency(clip.data(), clip.size()), 660, 2);
+
+    // It is also what plays now.
+    SpeakerListener after;
+    ASSERT_TRUE(after.start());
+    window->view()->playButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !player->isPlaying(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(after.finish(3200));
+    const std::vector<float> heard = after.sound();
+    EXPECT_NEAR(frequency(heard.data(), heard.size()), 660, 3);
 }
 
 TEST_F(VoiceLabDesktopTest, ExportsAZipAndDeletesEveryRecording)
